DrawText loses the underline of an access key as soon as it shortens a line with an ellipsis. "&Settings for this window" in a narrow rectangle shows no underline although the "S" is still there, and shortening one line of a multi-line text also drops the underline from another line. With DT_EXPANDTABS, a tab before the access key leaves the underline under the wrong character. The underline should stay with its character in both situations, and should be omitted when shortening cuts that character away. Otherwise users cannot see which key a caption answers to.

DrawText keeps the access key as a single index, `underline`, into the whole text without its prefixes. When a line comes back from `Ellipsize` different from what went in, the loop sets `underline` to -1, because the index may no longer fit. That is safe but far too coarse. An ellipsis at the end leaves every character before the dots at its old index, and an access key is very often the first letter of a caption. The reset also covers the whole text, so shortening the second line removes the underline from the first.

Tab expansion has the opposite fault: it changes positions but leaves `underline` alone. For "a\t&b" the text without the prefix is "a", a tab and "b", so `underline` is 2. Expansion turns the tab into 7 spaces and moves "b" to index 8, yet the index stays 2, and the underline lands under a space. The new loop records `out.size()` when it reaches the marked character, which gives 8, and stores that once the expanded text is complete. I collect it in a separate variable because overwriting `underline` during the loop could make the comparison match again at a later source index.

For shortening, `Ellipsize` is the place that knows which characters survive, so I let it take the key's index by reference and correct it. The alternative is to compare the old and new strings in DrawText and infer what was kept. That is guesswork, because a text may contain dots itself, and the path form keeps two separate pieces. With the reference, DrawText no longer has to compare the strings at all, so the comment that says it relies on this has to change too.

At the end of `Ellipsize`, `s` is always a leading part of the line, so a key below `s.size()` stays as it is and any other becomes -1. Take "&Settings for this window" cut to "Settings...": the key is 0. The present lines turn it into -1 and draw no underline, whereas the new lines keep 0 and underline the "S". If the key belongs to "window" instead, its index lies beyond the 8 kept characters, and the underline is omitted.

The path form needs a shift. "C:\data\&file.txt" without its prefix has the last separator at index 7 and the key at 8. If the head shrinks to "C:\", the result is "C:\...\file.txt", and the key moves to 8 + 3 + 3 - 7 = 7, which is the "f". A key in the removed end of the head is lost. When even the dots and the tail are wider than the rectangle, I give the key up as today. The text is normally clipped to the rectangle there, but the `Underline` call receives no such clip, so the line could end up outside it.

An index into the whole text cannot survive once one line changes its length, because the start of every later line moves. I therefore convert it into a line number and an index within that line right after `WrapLines`, before any shortening. The rule that each line break stands for one character is the one `consumed` uses now, and I carry it over without extending it. The drawing loop then only checks whether it is at that line and the key still exists, so `consumed` is no longer needed.

Texts without an access key keep -1 all the way through, since none of the new comparisons match it. The tree list passes DT_NOPREFIX together with DT_END_ELLIPSIS, so its cells look the same as before. The strings that `Ellipsize` returns do not change either, so DT_CALCRECT measures the same lines.

A test should draw into a memory bitmap and look for the underline's pixels below the baseline. It should pin down a leading key with an end ellipsis, a key that is cut away, a key in the file name of a shortened path, a first-line key with only the second line shortened, and a key after an expanded tab. Comparing against the measured width of the text before the key avoids fixed pixel positions that depend on the font.

@@ -176,9 +176,10 @@
   FillRegionWithBrush(dc, dc.EffectiveClip() & QRect(o.x(), o.y(), r - l, std::max(1, fm.lineWidth())), &b, R2_COPYPEN);
 }
 
-// A line that fits comes back unchanged, which DrawText relies on to detect shortening. The path
-// form is tried first, then whole words, then single characters.
-QString Ellipsize(const QFontMetrics& fm, const QString& line, int width, UINT format) {
+// A line that fits comes back unchanged. The path form is tried first, then whole words, then
+// single characters. The key is the index of the access key in the line, or -1 for none; it follows
+// its character to the new place and becomes -1 when that character is cut away.
+QString Ellipsize(const QFontMetrics& fm, const QString& line, int width, UINT format, qsizetype& key) {
   if (fm.horizontalAdvance(line) <= width) return line;
   const QString dots = QStringLiteral("...");
   if (format & DT_PATH_ELLIPSIS) {
@@ -192,7 +193,14 @@
       while (!head.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width) head.chop(1);
       // Once the head is used up the dots and the tail are returned even if they are still wider
       // than the width.
-      if (!head.isEmpty() || fm.horizontalAdvance(dots + tail) <= width) return head + dots + tail;
+      if (!head.isEmpty() || fm.horizontalAdvance(dots + tail) <= width) {
+        // With the head of "C:\data\file.txt" cut to "C:\", the "f" moves from index 8 to 7.
+        if (key >= slash) key += head.size() + dots.size() - slash;
+        else if (key >= head.size()) key = -1;
+        return head + dots + tail;
+      }
+      // The underline is not clipped to the rectangle, so a tail that is too wide goes without it.
+      key = -1;
       return dots + tail;
     }
   }
@@ -208,6 +216,7 @@
     }
   }
   while (!s.isEmpty() && fm.horizontalAdvance(s + dots) > width) s.chop(1);
+  if (key >= s.size()) key = -1;
   return s + dots;
 }
 
@@ -430,7 +439,11 @@
   if (format & DT_EXPANDTABS) {
     QString out;
     const int tab = 8;
-    for (QChar c : s) {
+    // The access key moves with the text: in "a\t&b" it goes from index 2 to 8.
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const QChar c = s[i];
+      if (i == underline) moved = out.size();
       if (c == '\t') {
         // Tab stops lie every 8 characters, counted from the last line break, not in pixels. "ab"
         // followed by a tab is at column 2 and gets 6 spaces.
@@ -441,17 +454,27 @@
       }
     }
     s = out;
+    underline = moved;
   }
   const int width = rect.Width();
   const bool single = format & DT_SINGLELINE;
   QStringList lines = WrapLines(fm, s, width, (format & DT_WORDBREAK) && !single, single);
+  // The access key becomes a line number and an index into that line, so shortening one line does
+  // not disturb a key in another.
+  qsizetype keyLine = -1, keyIndex = -1;
+  for (qsizetype i = 0, start = 0; i < lines.size(); ++i) {
+    if (underline >= start && underline < start + lines[i].size()) {
+      keyLine = i;
+      keyIndex = underline - start;
+    }
+    // The extra 1 counts the newline or space that ended the line. If "ab cd" breaks after "ab",
+    // the second line starts at index 3.
+    start += lines[i].size() + 1;
+  }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (QString& l : lines) {
-      const QString e = Ellipsize(fm, l, width, format);
-      // Shortening moves or removes characters, so the index of the access key no longer fits and
-      // the underline is given up.
-      if (e != l) underline = -1;
-      l = e;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      qsizetype none = -1;
+      lines[i] = Ellipsize(fm, lines[i], width, format, i == keyLine ? keyIndex : none);
     }
   const int lineHeight = fm.ascent() + fm.descent();
   const int height = lineHeight * static_cast<int>(lines.size());
@@ -475,8 +498,8 @@
     clipDev = dev;
     clip = &clipDev;
   }
-  qsizetype consumed = 0;
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     const int lw = fm.horizontalAdvance(line);
     int x = rect.Left;
     if (format & DT_CENTER) x = rect.Left + (width - lw) / 2;
@@ -485,13 +508,9 @@
     if (!(format & DT_PREFIXONLY)) DrawLine(*dc, font, *gf, line, topLeft, topLeft, clip);
     // Just the line that contains the access key gets the underline, placed by measuring the text
     // before and through that character.
-    if (underline >= consumed && underline < consumed + line.size()) {
-      const qsizetype k = underline - consumed;
-      Underline(*dc, font, topLeft, fm.horizontalAdvance(line.left(k)), fm.horizontalAdvance(line.left(k + 1)));
-    }
-    // The extra 1 counts the newline or space that ended the line. If "ab cd" breaks after "ab",
-    // the second line starts at index 3.
-    consumed += line.size() + 1;
+    if (i == keyLine && keyIndex >= 0)
+      Underline(*dc, font, topLeft, fm.horizontalAdvance(line.left(keyIndex)),
+                fm.horizontalAdvance(line.left(keyIndex + 1)));
     y += lineHeight;
   }
   // For centred or bottom text the result reaches from the rectangle's top to the text's lower
